In the title bid questions, each series bid is described by two bare integers side by side: the position of the series and the number of wins it needs. Swapping them compiles and silently asks about a different series. Only a comment says the win count may not exceed three, and a larger one would read beyond the series. A series bid should state plainly which series it concerns, and an impossible win count should fail the build. Double and series bids should follow one common rule. All existing questions must keep their present answers.

The series bids all go through seriesBid, which takes the race asked about, the horse, the race the bid belongs to, and then two std::uint32_t values: series and wins. The first indexes kTitleSeries and the second bounds the loop over that series. At the call sites this reads as a pair such as 3, 2 or 4, 1, and a reader has to go back to the signature to learn which number is which.

The pairs in place today are right, so no answer is wrong now. The weakness is that the compiler cannot help the next person who touches them. Take seriesThirdBid3, which passes 3, 2: series 3 and two wins. Written as 2, 3 it still compiles, and it asks for all three races of series 2, so a horse with the first two wins of series 3 gets 0 and the bid simply never appears. That is a hard mistake to notice, because a missing remark looks the same as a horse that did not qualify.

Some swaps are worse. seriesSecondBid4 passes 4, 1, and the swapped pair 1, 4 makes the loop run to i equal to 3 if the horse has won the first three races. A TitleSeries has only three entries, so kTitleSeries[series][i] is then outside the array. The comment inside seriesBid states the limit of 3, but nothing enforces it, and a loop bound passed as an ordinary argument cannot be checked before the program runs.

The remedy is to make the two facts different kinds of thing. The series becomes a reference to a TitleSeries with a name, kColtsSeries or kUsaSeries for instance, and the win count becomes a template argument of a small function, openingRaces, which returns the first Wins keys of that series. Neither can stand in the other's place any more. A call such as openingRaces<2>(kUsaSeries) also says what it means without a trip to the helper.

The bound then comes almost for free. Building a std::span from a TitleSeries gives it a fixed extent of 3, and first<Wins>() on a fixed extent is ill-formed when Wins is larger. A count of 4 therefore stops the build. The named series are constexpr references, so an index past the end of kTitleSeries is refused as well, since it is not a constant expression. I add a static_assert against a count of 0, because a bid that needs no win would hold for any horse in the bid race, and that is never what a series bid means.

I consider two lighter alternatives. An assert on wins inside seriesBid would catch the value 4, but only at run time and only when that question is asked, and it would say nothing about a swap where both numbers are in range. A small struct with series and wins members would make the call sites readable, yet it would still need a separate check for the bound. Deriving the bid race from the series key through raceOfKey is tempting too, but it would make the answer depend on the calendar lookup, and seriesAfterAllThree1 has a bid race outside its series anyway. I keep the race ids written out.

Once a bid is a race plus a list of keys, the double bids fit the same shape: their list has one key. Today doubleBid repeats the comparison of race with bidRace and the lookup in the current year that seriesBid also makes. I move that rule into bidAfterWins, which answers 1 when the race matches and the horse has won each earlier race this year, and 0 otherwise. doubleBid stays as a thin wrapper that passes its single key as a span of length 1. That key is a by-value parameter, and it outlives the call that reads it, so the span never dangles.

The test over a list of keys is useful beyond the bids. wonBothRaces and wonAllThreeRaces ask the same question over two or three keys in a given year, so all of them can share wonEachRace. The public signatures keep their const RaceKey* parameter, because the commentary passes the data pointer of a series there. Each function wraps that pointer in a span of the length its name promises, which is the same number of keys it reads today.

Order and early exit need care, since each wonRace call with a valid horse id reads the result history. The present loop asks for the keys in series order and returns at the first race the horse did not win. std::ranges::all_of over the span does the same. The race comparison still comes first, so a question about the wrong race returns 0 without any history lookup, and an invalid horse id is still refused in wonRace before the history is consulted.

Three inputs show that the answers hold. For seriesThirdBid3 with race_id::Belmont and a horse that has won both earlier legs this year, the present loop passes i equal to 0 and 1 and returns 1; the new code checks a span of two keys and returns 1. If the horse won only the first leg, both versions stop at the second key and return 0. If the race is race_id::Preakness instead, both return 0 at once, because it is not the bid race of that function.

seriesAfterAllThree1 is the case to watch while rewriting, because it is the only series bid that needs all three wins. It becomes openingRaces<3>(kFilliesSeries), the largest count that compiles. Its comment refers to series 1, so I reword it to use the name, as the number no longer appears in the line below it. The comment at the top of the file also gains the name of the shared rule.

Tests should pin the answers and leave the helpers alone, which are internal to the file. For each series I would check the second and third bid with the exact wins needed, with one win missing, and with a different race. For seriesAfterAllThree1, two wins should give 0 and three should give 1. A double with its first race won last year but not this year should give 0. The bound needs no run-time test, since a violation does not build.

@@ -1,11 +1,15 @@
 /*
  * Answers questions about a horse's wins. Tests of a single race end in wonRace, which compares
  * the horse with the winner the result history holds for a key and a year; the series and double
- * bids first check that the race asked about is the right one. careerRunCounts instead walks the
- * horse's own career chain, and winStreak passes on its streak. Nothing is stored here, so an
- * answer reflects the history at the moment of the call.
+ * bids are all answered by bidAfterWins, which first checks that the race asked about is the right
+ * one. careerRunCounts instead walks the horse's own career chain, and winStreak passes on its
+ * streak. Nothing is stored here, so an answer reflects the history at the moment of the call.
  */
 #include "raceday/rules/WinTests.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "RaceKeys.h"
 #include "programme/world/ResultHistory.h"
@@ -16,20 +20,35 @@
 
 namespace {
 
-// A bid is asked about one race: the horse must have won this year the first `wins` races of
-// the series.
-std::uint32_t seriesBid(RaceId race, std::uint32_t horse, RaceId bidRace, std::uint32_t series, std::uint32_t wins) {
-    if (race != bidRace) return 0;
-    // wins may be at most 3, the length of a TitleSeries. seriesThirdBid0 passes 2, so the first
-    // and second legs must both be won; the bid race itself is not looked up.
-    for (std::uint32_t i = 0; i < wins; ++i) {
-        if (!wonRace(horse, kTitleSeries[series][i], 0)) return 0;
-    }
-    return 1;
+// The title series by name, so that a bid says which one it is about.
+constexpr const TitleSeries& kColtsSeries = kTitleSeries[0];
+constexpr const TitleSeries& kFilliesSeries = kTitleSeries[1];
+constexpr const TitleSeries& kEuropeSeries = kTitleSeries[2];
+constexpr const TitleSeries& kUsaSeries = kTitleSeries[3];
+constexpr const TitleSeries& kDirtSeries = kTitleSeries[4];
+
+// The first Wins races of a series. The span of a TitleSeries has its length in its type, so
+// asking for more races than the series has does not compile.
+template <std::size_t Wins>
+constexpr std::span<const RaceKey> openingRaces(const TitleSeries& series) {
+    static_assert(Wins > 0, "a bid on a series needs at least one win in it");
+    return std::span(series).first<Wins>();
 }
 
+// Asks for the races in order and stops at the first one the horse did not win.
+bool wonEachRace(std::uint32_t horse, std::span<const RaceKey> keys, std::uint32_t yearsAgo) {
+    return std::ranges::all_of(keys, [&](RaceKey key) { return wonRace(horse, key, yearsAgo); });
+}
+
+// A bid is asked about one race: the horse must have won each of the earlier races this year.
+// seriesThirdBid0 passes two, the first and second legs; the bid race itself is not looked up.
+std::uint32_t bidAfterWins(RaceId race, std::uint32_t horse, RaceId bidRace, std::span<const RaceKey> earlier) {
+    return race == bidRace && wonEachRace(horse, earlier, 0) ? 1 : 0;
+}
+
+// A double is a bid with a single earlier race.
 std::uint32_t doubleBid(RaceId race, std::uint32_t horse, RaceId bidRace, RaceKey first) {
-    return race == bidRace && wonRace(horse, first, 0) ? 1 : 0;
+    return bidAfterWins(race, horse, bidRace, std::span(&first, 1));
 }
 
 }  // namespace
@@ -41,44 +60,46 @@
 }
 
 bool wonBothRaces(std::uint32_t horse, const RaceKey* keys, std::uint32_t yearsAgo) {
-    return wonRace(horse, keys[0], yearsAgo) && wonRace(horse, keys[1], yearsAgo);
+    return wonEachRace(horse, std::span(keys, 2), yearsAgo);
 }
 
 bool wonAllThreeRaces(std::uint32_t horse, const RaceKey* keys, std::uint32_t yearsAgo) {
-    return wonBothRaces(horse, keys, yearsAgo) && wonRace(horse, keys[2], yearsAgo);
+    return wonEachRace(horse, std::span(keys, 3), yearsAgo);
 }
 
 std::uint32_t seriesThirdBid0(RaceId race, std::uint32_t horse) {
-    return seriesBid(race, horse, race_id::ColtsFinalLeg, 0, 2);
+    return bidAfterWins(race, horse, race_id::ColtsFinalLeg, openingRaces<2>(kColtsSeries));
 }
 std::uint32_t seriesSecondBid0(RaceId race, std::uint32_t horse) {
-    return seriesBid(race, horse, race_id::ColtsSecondLeg, 0, 1);
+    return bidAfterWins(race, horse, race_id::ColtsSecondLeg, openingRaces<1>(kColtsSeries));
 }
-// MaresAutumn is not a race of series 1, so this bid asks for all three wins.
+// MaresAutumn is not a race of the fillies' series, so this bid asks for all three wins.
 std::uint32_t seriesAfterAllThree1(RaceId race, std::uint32_t horse) {
-    return seriesBid(race, horse, race_id::MaresAutumn, 1, 3);
+    return bidAfterWins(race, horse, race_id::MaresAutumn, openingRaces<3>(kFilliesSeries));
 }
 std::uint32_t seriesThirdBid1(RaceId race, std::uint32_t horse) {
-    return seriesBid(race, horse, race_id::FilliesFinalLeg, 1, 2);
+    return bidAfterWins(race, horse, race_id::FilliesFinalLeg, openingRaces<2>(kFilliesSeries));
 }
 std::uint32_t seriesSecondBid1(RaceId race, std::uint32_t horse) {
-    return seriesBid(race, horse, race_id::FilliesSecondLeg, 1, 1);
+    return bidAfterWins(race, horse, race_id::FilliesSecondLeg, openingRaces<1>(kFilliesSeries));
 }
-std::uint32_t seriesThirdBid2(RaceId race, std::uint32_t horse) { return seriesBid(race, horse, race_id::Arc, 2, 2); }
+std::uint32_t seriesThirdBid2(RaceId race, std::uint32_t horse) {
+    return bidAfterWins(race, horse, race_id::Arc, openingRaces<2>(kEuropeSeries));
+}
 std::uint32_t seriesSecondBid2(RaceId race, std::uint32_t horse) {
-    return seriesBid(race, horse, race_id::KingGeorge, 2, 1);
+    return bidAfterWins(race, horse, race_id::KingGeorge, openingRaces<1>(kEuropeSeries));
 }
 std::uint32_t seriesThirdBid3(RaceId race, std::uint32_t horse) {
-    return seriesBid(race, horse, race_id::Belmont, 3, 2);
+    return bidAfterWins(race, horse, race_id::Belmont, openingRaces<2>(kUsaSeries));
 }
 std::uint32_t seriesSecondBid3(RaceId race, std::uint32_t horse) {
-    return seriesBid(race, horse, race_id::Preakness, 3, 1);
+    return bidAfterWins(race, horse, race_id::Preakness, openingRaces<1>(kUsaSeries));
 }
 std::uint32_t seriesThirdBid4(RaceId race, std::uint32_t horse) {
-    return seriesBid(race, horse, race_id::DerbyGrandPrix, 4, 2);
+    return bidAfterWins(race, horse, race_id::DerbyGrandPrix, openingRaces<2>(kDirtSeries));
 }
 std::uint32_t seriesSecondBid4(RaceId race, std::uint32_t horse) {
-    return seriesBid(race, horse, race_id::SuperDirtDerby, 4, 1);
+    return bidAfterWins(race, horse, race_id::SuperDirtDerby, openingRaces<1>(kDirtSeries));
 }
 std::uint32_t doubleBid1200(RaceId race, std::uint32_t horse) {
     return doubleBid(race, horse, race_id::AutumnShield, race_key::SpringShield);
